ReadImageFile gives back a JPEG exactly as its pixels are stored and ignores the orientation recorded in the file's Exif data. Cameras and phones often store a photo sideways or upside down and rely on that value, so such a picture arrives turned or mirrored, and a portrait photo even has its width and height swapped. A JPEG read from a file should come back upright for all eight orientations. A missing or damaged orientation must not make the read fail; the picture then stays as stored. DecodeImage must keep returning stored order, because movies place their own bitmaps.

ReadImageFile loads the whole file into `bytes`, passes it to DecodeImage, and returns the resulting bitmap unchanged. The only thing it adds is the path on a decode error. The pixels come from stb_image, which decodes a JPEG in its stored row and column order and does not apply the Exif orientation. Nothing in ReadImageFile makes up for that, so the information in the file is silently lost.

The need comes from how cameras write JPEGs. The sensor data is saved in one fixed order, and a number from 1 to 8 says how a viewer has to turn or mirror it. The value 1 means the picture is already upright, 2 to 4 mirror it or turn it by half, and 5 to 8 also exchange rows and columns. A caller that receives only a Bitmap has no way to find out that number, because Bitmap holds just a width, a height and pixels. The correction therefore has to happen while the encoded bytes are still at hand.

The obvious alternative is to turn the picture inside DecodeImage, which would cover both entry points at once. I decide against that because the movie bitmap decoder calls DecodeImage for the pictures embedded in a movie. There the movie's own matrix places the bitmap, and a picture whose sides are suddenly exchanged would be drawn wrongly. So DecodeImage keeps stored order, with a comment saying so, and ReadImageFile does the extra step.

The work splits naturally into finding the number and applying it. JpegOrientation walks the JPEG segments from the start marker. Each segment has a marker and a two-byte length that counts itself, so the walk can step over segments it does not care about. It stops at marker 0xDA, where the compressed data begins, because the Exif segment belongs before it. An APP1 segment, marker 0xE1, is taken only if its payload starts with "Exif", since other metadata can use the same marker.

Inside the Exif payload is a small TIFF structure that may be little or big endian. ExifOrientation checks the four opening bytes to choose the order, follows the offset to the first directory, and looks through its 12-byte entries for tag 0x0112. A value outside 1 to 8 is treated as 1. I read only that first directory, because that is where the orientation of the main picture is kept; later directories can describe a thumbnail.

These bytes come from arbitrary files, so every number goes through one helper, NumberAt, which returns zero when the requested bytes do not fit in the span. Zero leads to a harmless answer everywhere: no directory entries, no matching tag, or a segment length below 2 that ends the walk. The length is also compared with the bytes that remain before the payload is cut out. Metadata damage therefore costs only the correction, and never turns a readable picture into an error.

Applying the number needs no eight separate loops. Upright works out, for each output pixel, which stored column and row it comes from. Orientations 5 and above swap the two coordinates, then 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. Orientation 1 returns the bitmap straight away, so an ordinary picture pays for no second copy. For the others, the stored and the upright pixels exist together for a moment, which I accept because turning in place is much harder to follow when the sides differ.

As an example, take a JPEG stored 4 wide and 2 high with orientation 6, and number its pixels 0 to 7 row by row. Today ReadImageFile returns width 4 and height 2, with 0, 1, 2, 3 in the first row. With the new code the result has width 2 and height 4. Its first row is 4, 0 and its last row is 7, 3, which is the stored picture turned a quarter clockwise. With orientation 3 the same file keeps its 4 by 2 size and comes back as 7 down to 0.

If that file instead carries the value 9, or if its Exif segment is cut off before the directory, the orientation is taken as 1 and the result is the same 4 by 2 bitmap as today. A PNG or GIF does not begin with 0xFFD8, so it also gets 1 and is returned as decoded. That matters because the command line test reads rendered PNG files back through ReadImageFile.

Decoding still comes first, and its error is still returned with the path in front, so an unreadable file reports the same thing as now. Turning happens after DecodeImage has succeeded, and exchanging the sides cannot create a longer side than the decoder already accepted. The pixels are only moved, never recalculated, so they stay premultiplied. The function signatures stay as they are.

A test can build its input with EncodeJpeg and insert an Exif segment directly after the first two bytes. It should use large blocks of distinct colours and a tolerance, because JPEG is lossy. All eight values are worth checking, since a mistake between 6 and 8 or between 5 and 7 still gives the right size. Both byte orders, an out-of-range value and a truncated segment belong there too. One more check should pass the same bytes to DecodeImage and expect the stored width and height.

@@ -1,7 +1,8 @@
 /*
  * Compiles stb_image (JPEG, PNG and GIF only, memory input) and stb_image_write (memory output)
  * here and wraps them. Frames are written out as PNG files, straight RGBA is encoded to JPEG
- * bytes, and encoded pictures are decoded into premultiplied bitmaps. Every encoder writes through
+ * bytes, and encoded pictures are decoded into premultiplied bitmaps. A JPEG read from a file is
+ * also turned upright, as its Exif orientation says. Every encoder writes through
  * AppendBytes into a vector, so files are written with std::ofstream rather than stb's own file
  * functions.
  */
@@ -26,16 +27,88 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kestrova::render {
 
 namespace {
+
+// The unsigned number in the `count` bytes at `offset`, or 0 when they do not all fit in `bytes`.
+uint32_t NumberAt(std::span<const uint8_t> bytes, size_t offset, size_t count, bool littleEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation (1..8) in the first directory of Exif's TIFF data; 1 (upright) without a valid one.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    const uint32_t signature = NumberAt(tiff, 0, 4, false);
+    const bool little = signature == 0x49492A00;           // "II*\0"
+    if (!little && signature != 0x4D4D002A) return 1;      // "MM\0*"
+    const size_t directory = NumberAt(tiff, 4, 4, little);
+    const size_t entries = NumberAt(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = NumberAt(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other formats and for a JPEG without one.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    if (NumberAt(bytes, 0, 2, false) != 0xFFD8) return 1;
+    size_t pos = 2;
+    while (NumberAt(bytes, pos, 1, false) == 0xFF) {
+        const uint32_t marker = NumberAt(bytes, pos + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes. Compressed data follows 0xDA, so the search ends there.
+        const size_t length = NumberAt(bytes, pos + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - pos - 2) return 1;
+        const auto payload = bytes.subspan(pos + 4, length - 2);
+        // An APP1 segment holds Exif when it starts with "Exif\0\0".
+        if (marker == 0xE1 && payload.size() >= 6 && NumberAt(payload, 0, 4, false) == 0x45786966) {
+            return ExifOrientation(payload.subspan(6));
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
 
 // Write callback for stb: `context` is the output vector, and each call appends the next chunk.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Turns and mirrors a picture stored with an Exif orientation (1..8) so that it stands upright.
+Bitmap Upright(Bitmap stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright;
+    upright.width = swapSides ? stored.height : stored.width;
+    upright.height = swapSides ? stored.width : stored.height;
+    upright.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            upright.pixels.push_back(stored.pixels[size_t(row) * stored.width + column]);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -82,6 +155,8 @@
     // receives the file's own count.
     stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
     if (!pixels) return Fail(std::string("picture not readable: ") + stbi_failure_reason(), ErrorCode::BadValue);
+    // Rows and columns stay as stored, because a movie places its bitmaps itself; only ReadImageFile
+    // applies an Exif orientation.
     Bitmap bitmap;
     bitmap.width = w;
     bitmap.height = h;
@@ -102,7 +177,7 @@
     auto bitmap = DecodeImage(bytes);
     // A decode error is returned with the file path attached.
     if (!bitmap.ok()) return bitmap.error().Within(path);
-    return bitmap;
+    return Upright(std::move(*bitmap), JpegOrientation(bytes));
 }
 
 }  // namespace kestrova::render
